An entry typed earlier in the run can be reached with Up and Down, one entry at a time, even when the user already knows how it starts. Repeating a long entry from far back takes many key presses.

Please let Tab complete the typed text from the run's history when the cursor is at the end of the line. It should offer the newest entry that begins with that text, then older ones on further presses, and finally the typed text again. Shift-Tab should step the other way. An entry should be offered once, however often it was entered.

The last rows of kBindings show how a user reaches an old entry today: the Up sequences run ed-prev-history and the Down sequences run ed-next-history. As LineEditor is documented, those keys walk through the lines entered before. The walk takes no account of what is already on the line, so typing the first letters of an entry does not bring it any closer. If the wanted entry is thirty entries back, the user presses Up about thirty times. The history already holds the answer, but no key in this file uses the typed text to look it up.

Tab is the natural key, because shell users expect it to finish what they have begun. I want it to cycle and not stop at the first match, since several entries often share a beginning. Shift-Tab steps backwards, so that a user who presses Tab once too often can recover with one key. Terminals commonly send it as Escape followed by [Z, which has the same shape as the cursor key sequences already bound in kBindings.

The simplest alternative would be to bind keys to a history search command that libedit itself supplies, at the cost of a row or two in the table. I prefer a command of our own, for two reasons. The cycle has to return to exactly the text the user typed, and repeated entries have to be offered once. Both rules are easy to state and keep in a small function here, whereas with a library command I would have to depend on its details. Cancel already shows the pattern: a function registered through EL_ADDFN under an ondrel name and then bound by that name.

For the state, I considered remembering only the history number of the last entry offered and searching on from there. That handles stepping to older entries, but it makes stepping back awkward and does not recognise a text that was already offered earlier in the cycle. A list built at the first Tab solves both problems. Impl gets a vector called completions, whose first element is the typed text and whose other elements are the matching entries, newest first. It also gets an index called shown, which says which element is on the line.

Take a history in which "river north", "road" and "river south" were entered in that order, and a user who types "riv". Today kBindings gives Tab no meaning, and the user would press Up three times to reach "river north". With completion, the first Tab builds the list "riv", "river south", "river north" and puts "river south" on the line. The second Tab shows "river north", and the third shows "riv" again. Pressing Shift-Tab first takes the index from 0 to 2, so "river north" appears at once.

Now suppose "river south" is entered once more at the end, after "river north" and "road" have followed its first use. A plain walk would offer "river south", then "river north", then "river south" again. CollectCompletions looks for each matching entry in the list before adding it, so "river south" appears only at its newest position. The same check covers an entry that equals the typed text exactly, because that text is already the first element. The linear search is cheap enough for a history typed by hand during one run.

The function also has to know whether a Tab continues a cycle or starts a new one. It compares the line with the completion it last showed. If they are equal, the cycle goes on; if the user has typed or deleted anything since, the current text becomes the start of a fresh list. So after "river south" is offered, typing " bank" and pressing Tab looks for entries beginning with "river south bank". No hook into the other editing commands is needed, which keeps the feature contained.

There are cases where completion should decline. With the cursor in the middle of the line, it is unclear whether the text after the cursor belongs to the search, so the command returns CC_ERROR and leaves the line alone. A line that is empty or holds only blanks and tabs begins nothing in particular, and offering the newest entry there would only duplicate Up. When no other entry matches, the list has one element and the command again returns CC_ERROR. In all three cases the text and the cursor stay where they are.

Replacing the text is done by deleting everything before the cursor and inserting the chosen completion. Because the cursor is known to be at the end, this covers the whole line, and the cursor ends up after the inserted text, ready for the next Tab. A completion is never empty, since the first element has a character other than a blank or tab and the others begin with it. If the insertion fails all the same, the command returns CC_REFRESH_BEEP, so the screen at least shows the true state of the line.

The list must not outlive the line it was built for. The history can gain an entry between two calls of Read, and a stale list would leave that entry out if the user typed the same beginning again. Read therefore clears completions next to the other fields it resets before calling el_wgets. The index needs no reset there, because CollectCompletions sets it to 0 whenever it builds a list, and an empty list always leads to a new one.

The two commands are registered with wide strings, as the comment above the existing EL_ADDFN call asks, and before the loop that binds the keys by name. The comment above kBindings gives keeping certain keys uniform as its whole purpose, so it has to mention completion as well. The public interface does not change: the console still calls Read and Resized as it does now. One thing remains to be checked, namely that the console passes the Tab byte and the Shift-Tab sequence through its ByteSource; it probably does, as it already delivers the cursor keys that way.

A test can drive Read from a scripted ByteSource on a pseudo-terminal. It should pin the order of the offers, the return to the typed text, Shift-Tab from the typed text to the oldest match, and a repeated entry being offered once. It should also press Tab with the cursor moved left, on an empty line and with no match, and expect the line to come back as typed. Finally, a second Read using the same beginning should offer the entry that the first one has just added.

@@ -13,9 +13,11 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct LineEditor::Impl {
   EditLine* el = nullptr;
@@ -28,6 +30,10 @@
   void* context = nullptr;
   std::string prompt;
   bool cancelled = false;
+  // What Tab steps through on this line: the typed text, then the history entries that
+  // begin with it, newest first. Empty until Tab or Shift-Tab first looks for them.
+  std::vector<std::wstring> completions;
+  size_t shown = 0;  // the one of `completions` that was last put on the line
 };
 
 namespace {
@@ -104,8 +110,55 @@
   return CC_EOF;
 }
 
+// Lists the completions of `text`: the text itself, then the history entries that begin
+// with it, newest first. An entry made several times is listed once, at its newest place.
+void CollectCompletions(LineEditor::Impl* impl, const std::wstring& text) {
+  std::vector<std::wstring>& all = impl->completions;
+  all.assign(1, text);
+  impl->shown = 0;
+  HistEventW ev;
+  // H_FIRST gives the newest entry, and H_NEXT goes on to older ones.
+  for (int status = history_w(impl->history, &ev, H_FIRST); status >= 0;
+       status = history_w(impl->history, &ev, H_NEXT)) {
+    std::wstring entry(ev.str);
+    if (entry.compare(0, text.size(), text) != 0) continue;
+    if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+  }
+}
+
+// Puts the next completion on the line, or the previous one when `back` is set. Past
+// either end of the list it goes round, so the typed text comes back too.
+unsigned char StepCompletion(EditLine* el, bool back) {
+  LineEditor::Impl* impl = ImplOf(el);
+  const LineInfoW* info = el_wline(el);
+  if (info->cursor != info->lastchar) return CC_ERROR;
+  std::wstring text(info->buffer, info->lastchar);
+  if (text.find_first_not_of(L" \t") == std::wstring::npos) return CC_ERROR;
+  // A line that is not as the last step left it was edited since: its text starts anew.
+  if (impl->completions.empty() || text != impl->completions[impl->shown]) {
+    CollectCompletions(impl, text);
+  }
+  size_t count = impl->completions.size();
+  if (count == 1) return CC_ERROR;
+  impl->shown = (impl->shown + (back ? count - 1 : 1)) % count;
+  el_deletestr(el, static_cast<int>(text.size()));
+  if (el_winsertstr(el, impl->completions[impl->shown].c_str()) < 0) {
+    return CC_REFRESH_BEEP;
+  }
+  return CC_REFRESH;
+}
+
+unsigned char Complete(EditLine* el, int) {
+  return StepCompletion(el, false);
+}
+
+unsigned char CompleteBack(EditLine* el, int) {
+  return StepCompletion(el, true);
+}
+
 // Key sequences bound besides libedit's defaults, so Home, End, Delete and Ctrl-W work
-// the same whatever the terminal's description says.
+// the same whatever the terminal's description says, and Tab and Shift-Tab complete the
+// line from the history.
 struct Binding {
   const char* keys;
   const char* command;
@@ -121,6 +174,7 @@
     {"\033[B", "ed-next-history"}, {"\033OB", "ed-next-history"},
     {"\033[C", "ed-next-char"},    {"\033OC", "ed-next-char"},
     {"\033[D", "ed-prev-char"},    {"\033OD", "ed-prev-char"},
+    {"^I", "ondrel-complete"},     {"\033[Z", "ondrel-complete-back"},
 };
 
 }  // namespace
@@ -152,6 +206,9 @@
   // Given as wide strings, which libedit keeps as they are; it copies narrow ones and
   // never frees the copies.
   el_wset(el, EL_ADDFN, L"ondrel-cancel", L"abandon the form", Cancel);
+  el_wset(el, EL_ADDFN, L"ondrel-complete", L"complete from the history", Complete);
+  el_wset(el, EL_ADDFN, L"ondrel-complete-back", L"go back to the previous completion",
+          CompleteBack);
   for (const Binding& b : kBindings) el_set(el, EL_BIND, b.keys, b.command, nullptr);
 }
 
@@ -166,6 +223,7 @@
   impl_->prompt = prompt;
   impl_->cancelled = false;
   impl_->pending = -1;
+  impl_->completions.clear();  // the history may have grown since they were listed
   int count = 0;
   const wchar_t* text = el_wgets(impl_->el, &count);
   std::fflush(impl_->out);
